The number text tests leave part of NumText.h unchecked. StrToFloatDef, RoundedText and FigureSample have no checks at all, and DisplayText is held only to a short fixed table with "-" as its no-value text, while writing, parsing and rounding are also compared with a plain reference. A slip in the default, in rounded text or in the extra decimal places could therefore go unnoticed in the figures growers read. Please cover these three functions, and check DisplayText against an independent statement of its rule, for hand-picked edge cases and for many reproducible random amounts.

The test class has two layers. One holds a function to a fixed table, as display does. The other compares a function with its counterpart in the reference namespace, as roundingAgreesWithReference and the two random slots do. DisplayText gets only the first layer, and StrToFloatDef, RoundedText and FigureSample get neither, although NumText.h describes all four.

DisplayText matters most, because it has the most logic of its own. The header states the rule: round to the asked places, give a value that rounds to zero one more decimal place at a time up to five, and show the no-value text if it is still zero then. That is a loop with a bound and two exits, and its errors tend to appear only at particular magnitudes, which a few rows can easily miss.

The existing display slot also passes only "-" as noValue. The header says that result labels use "~" and result cells use "-", so an implementation that always answered "-" would satisfy that slot. I want the new comparison to use both texts, so that the parameter itself is checked.

I therefore add a DisplayText to the reference namespace, built on the reference RoundTo and FloatToStr that already stand there. It rounds once, then repeats with one more place while the result is zero and places is below 5. It returns noValue if the result is still zero, and the written number otherwise. Each step rounds the original value, because a result that is already zero has nothing left to round.

The bound in the reference is the literal 5 and not kMaxDisplayPlaces. If the reference read the constant, a mistaken change of the constant would move both sides together and the comparison would still pass. The header says "up to five" in words, and the literal pins that statement. The random test does use the constant, but only to choose how many places to ask for.

The comment above the namespace calls its contents the first, plain implementations kept as the reference. That would no longer be true of every function, since this DisplayText is written from the stated rule. I extend the comment to say so, and I also bring the summary at the top of the file in line with the wider coverage.

A concrete case is 0.0046 at 1 place. Dividing by 0.1 gives about 0.046, which rounds to 0. At 2 places the quotient is about 0.46, which again rounds to 0. At 3 places it is about 4.6, which rounds to 5, so the text is "0,005". The amount crosses two extra places and its last digit is rounded as well. The present display slot checks whatever its table holds, but always with "-"; the new slot compares this case with the reference for both no-value texts.

The boundary at the fifth place deserves rows of its own. For 5e-6 the quotient by 1e-5 is exactly 0.5, halves go to the even neighbour, and the result is zero, so the no-value text is due. The next double above 5e-6 gives a quotient just over 0.5, which rounds to 1 and yields "0,00001". Two neighbouring doubles thus show entirely different texts, and a comparison that is off by one place or rounds halves upward fails on one of them.

For the random amounts I choose a distribution that fits the rule instead of reusing raw bit patterns. A double made from 64 random bits is nearly always huge or vanishingly small, so it would seldom land where extra places are added. A whole number below 100000 divided by 10^0 to 10^11 covers ordinary figures, amounts that need more places and amounts that vanish even at five. The seed is fixed, as in the other random slots, so a failure repeats, and the failure message prints the value with 17 digits.

That loop also checks a property that does not depend on how the reference loop is written: the no-value text appears exactly when the value rounds to zero at 5 places. This holds because a value that is zero at 5 places is also zero at any smaller count, and the asked places run only from 0 to 5. If the reference loop and the program shared the same mistake in counting places, this check could still reveal it.

RoundedText is documented as FloatToStr(RoundTo(value, places)), so the slot checks that identity as well as fixed texts. The useful rows are those where the two steps interact. For 0.3 at 1 place, the rounding step computes 3 * 0.1, which is 0.30000000000000004 in a double, and writing 15 significant digits turns it into "0,3". For 0.0004 at 3 places the expected text is "0", because RoundedText does not add places as DisplayText does. A negative amount that rounds away must also give "0" and not "-0".

StrToFloatDef gets a table with a number, a zero, a negative number, an exponent form and several texts that are no numbers. The zero row uses 7 as the default, because an implementation that took a parsed 0 for a failure would return 7 there. The point row, "6.2", expects the default, since the header lists a text with a point among those that are no numbers; only the grower functions accept a point. The overflowing "1E999" also gives the default, as a failed parse does.

FigureSample is documented by the example "0000,000" for 4 whole digits and 3 decimals. I check that literal first, and then build the expected text for 1 to 6 whole digits and 1 to 5 decimals. I leave zero decimals out on purpose: the header does not say whether the comma then remains, and a test should not settle that by guesswork. For the same reason the display comparison stays with finite values and with non-negative places, where the rule is explicit.

I considered adding only more rows to the display table, which would be shorter. However, each row would need a hand-computed text, and even many rows would sample the boundaries thinly. Comparison with a reference is the approach the class already takes for writing, parsing and rounding, so following it keeps the structure uniform. Nothing in NumText has to change, and the existing slots and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the number texts with a comma decimal separator: rounding to places, writing doubles,
- * parsing texts, reading what growers type, and display text, each against fixed tables. A plain
- * reference implementation sits alongside the tests under test. The *AgreesWithReference tests
- * check hand-picked edge cases and 100000 random values and texts from fixed seeds, and require
+ * parsing texts with and without a default, reading what growers type, rounded text, display text
+ * and figure samples, each against fixed expectations. A plain reference implementation sits
+ * alongside the tests. The tests that agree with the reference check hand-picked edge cases and
+ * 100000 random values, texts and display amounts each, from fixed seeds, and require
  * identical strings and bit-identical doubles. Each *_data slot fills a table, and QtTest runs the
  * matching slot once per row.
  */
@@ -21,7 +22,8 @@
 #include "platform/NumText.h"
 
 // The first, plain implementations of the number texts, kept here as the reference the fast ones
-// must agree with character for character and bit for bit.
+// must agree with character for character and bit for bit. DisplayText is the exception: it is
+// written from the display rule that NumText.h states.
 namespace reference {
 
 // Multiplies 1.0 by ten exponent times; zero or negative exponents give 1. Each product up to
@@ -115,6 +117,19 @@
     return true;
 }
 
+// Rounds the original value again with one more place while the result is zero. The limit is the
+// literal 5, not kMaxDisplayPlaces, so that a changed constant shows up as a disagreement.
+// Example: 0.0046 at 1 place is zero at 1 and 2 places and gives "0,005" at 3.
+QString DisplayText(double value, int places, const QString &noValue)
+{
+    double rounded = RoundTo(value, places);
+    while (rounded == 0.0 && places < 5) {
+        ++places;
+        rounded = RoundTo(value, places);
+    }
+    return rounded == 0.0 ? noValue : FloatToStr(rounded);
+}
+
 } // namespace reference
 
 namespace {
@@ -143,14 +158,22 @@
     void growerTyping();
     void display_data();
     void display();
+    void defaulting_data();
+    void defaulting();
+    void roundedText_data();
+    void roundedText();
+    void figureSample();
     void writingAgreesWithReference_data();
     void writingAgreesWithReference();
     void parsingAgreesWithReference_data();
     void parsingAgreesWithReference();
     void roundingAgreesWithReference_data();
     void roundingAgreesWithReference();
+    void displayAgreesWithReference_data();
+    void displayAgreesWithReference();
     void randomValuesAgreeWithReference();
     void randomTextsAgreeWithReference();
+    void randomDisplayAgreesWithReference();
 };
 
 void TestNumText::rounding_data()
@@ -311,6 +334,67 @@
     QFETCH(int, places);
     QFETCH(QString, text);
     QCOMPARE(DisplayText(value, places, QStringLiteral("-")), text);
+}
+
+void TestNumText::defaulting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // The default is 7 in every row, so a parsed zero cannot be mistaken for a failed parse.
+    QTest::newRow("comma") << "1,25" << 1.25;
+    QTest::newRow("zero is a number") << "0" << 0.0;
+    QTest::newRow("negative") << "-6,2" << -6.2;
+    QTest::newRow("exponent") << "1,5E-6" << 1.5e-6;
+    QTest::newRow("empty") << "" << 7.0;
+    QTest::newRow("dash") << "-" << 7.0;
+    QTest::newRow("tilde") << "~" << 7.0;
+    QTest::newRow("point") << "6.2" << 7.0;
+    QTest::newRow("overflow") << "1E999" << 7.0;
+}
+
+void TestNumText::defaulting()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(StrToFloatDef(text, 7.0), expected);
+}
+
+void TestNumText::roundedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("half to even down") << 0.125 << 2 << "0,12";
+    QTest::newRow("half to even up") << 0.375 << 2 << "0,38";
+    QTest::newRow("negative") << -12.76 << 1 << "-12,8";
+    QTest::newRow("tens") << 1234.0 << -1 << "1230";
+    QTest::newRow("no trailing zeros") << 1.5 << 3 << "1,5";
+    // 3 * 0.1 is 0.30000000000000004 in a double; 15 digits hide the difference.
+    QTest::newRow("noise of the product") << 0.3 << 1 << "0,3";
+    // Unlike display text, rounded text gets no further places.
+    QTest::newRow("small amount to zero") << 0.0004 << 3 << "0";
+    QTest::newRow("negative amount to zero") << -0.0004 << 3 << "0";
+}
+
+void TestNumText::roundedText()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(QString, text);
+    QCOMPARE(RoundedText(value, places), text);
+    QCOMPARE(RoundedText(value, places), FloatToStr(RoundTo(value, places)));
+}
+
+void TestNumText::figureSample()
+{
+    QCOMPARE(FigureSample(4, 3), QStringLiteral("0000,000"));
+    for (int whole = 1; whole <= 6; ++whole) {
+        for (int places = 1; places <= kMaxDisplayPlaces; ++places) {
+            const QString expected =
+                QString(whole, QLatin1Char('0')) + QLatin1Char(',') + QString(places, QLatin1Char('0'));
+            QCOMPARE(FigureSample(whole, places), expected);
+        }
+    }
 }
 
 void TestNumText::writingAgreesWithReference_data()
@@ -448,6 +532,30 @@
     QVERIFY(SameBits(RoundTo(value, places), reference::RoundTo(value, places)));
 }
 
+void TestNumText::displayAgreesWithReference_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::newRow("negative zero") << -0.0 << 3;
+    QTest::newRow("half at 0 places") << 0.5 << 0;
+    QTest::newRow("rounds up to one") << 0.96 << 0;
+    QTest::newRow("two more places, last digit rounded") << 0.0046 << 1;
+    QTest::newRow("tie at the fifth place") << 5e-6 << 1;
+    QTest::newRow("above the tie") << std::nextafter(5e-6, 1.0) << 1;
+    QTest::newRow("negative tie") << -5e-6 << 1;
+    QTest::newRow("asked for five places") << 0.00001 << 5;
+    QTest::newRow("large with a fraction") << 1234567.891 << 2;
+}
+
+void TestNumText::displayAgreesWithReference()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    // Result labels show "~" for no value, result cells "-".
+    for (const QString &noValue : {QStringLiteral("~"), QStringLiteral("-")})
+        QCOMPARE(DisplayText(value, places, noValue), reference::DisplayText(value, places, noValue));
+}
+
 // Random doubles of every magnitude, and numbers with few digits as growers write them: written
 // and read back, old and new must agree.
 void TestNumText::randomValuesAgreeWithReference()
@@ -528,5 +636,25 @@
     }
 }
 
+// Whole numbers below 100000 divided by 10^0 to 10^11, of either sign: ordinary figures, amounts
+// that need more places than asked, and amounts that are zero even at five places.
+void TestNumText::randomDisplayAgreesWithReference()
+{
+    std::mt19937 random(2718);
+    const QString noValue = QStringLiteral("~");
+    for (int k = 0; k < 100000; ++k) {
+        double value = static_cast<double>(random() % 100000);
+        value /= reference::PowerOfTen(static_cast<int>(random() % 12));
+        if (random() % 2 == 0)
+            value = -value;
+        const int places = static_cast<int>(random() % (kMaxDisplayPlaces + 1));
+        const QByteArray shownValue = QString::number(value, 'g', 17).toLatin1();
+        const QString text = DisplayText(value, places, noValue);
+        QVERIFY2(text == reference::DisplayText(value, places, noValue), shownValue.constData());
+        // Whatever the places asked for, only a value that is zero at five places has no value.
+        QVERIFY2((text == noValue) == (reference::RoundTo(value, 5) == 0.0), shownValue.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumText)
 #include "TestNumText.moc"
